The test that compares 03表 with 01表 for 土方开挖工程 can pass or fail for the wrong reason when a row is missing. If 03表 prints no 一至五部分合计 row, the comparison of that total is skipped and the test still passes. If 01表 lacks the item, the test carries on with a made-up figure and fails later with a misleading number. The rows around the item in 03表 are also read without checking that they belong to the table body. A missing row should fail the test, with a message that says which row is missing and which names the table does hold.

The comment above this test promises that the item's 合计 in 03表 is the figure 01表 prints, and that 第一部分 and 一至五部分合计 print it too. The weakest part is the last comparison. It loops from `item` to `t->Rows()` and runs `EXPECT_EQ` only inside an `if` on the row's name. When no name in column 2 starts with 一至五部分合计, the loop finishes without comparing anything, and the test passes.

The look-up in 01表 has a related flaw. `item01` starts at -1 and is overwritten by each row whose name ends with 土方开挖工程. If no row matches, -1 survives, the test goes on to build the 03表 preview, and the first sign of trouble is a comparison of some real amount with -1. That does fail, but the message points at the arithmetic of 03表, when the real cause is an absent row in 01表.

The search in 03表 does assert that the item was found, but only with `ASSERT_GT(item, 0)`. The code after it reads `item + 1` to `item + 3` as the quota rows and `item - 1` as the 第一部分 row. The search begins at row 6, which I take to be the first body row, so an item found in row 6 would make `item - 1` a header row. An item found too near the end would make `item + 3` lie past the table, where `print::Table::At` raises error 9. The test would then stop on an exception that says nothing about the missing quota row.

All three cases come from the same thing: a row is looked up by name, and the result is used without establishing that the row is there. I therefore want one small way to look rows up that gives back the rows found, plus a listing of the names for the failure message. `RowNames` holds the first and last row to search and a function that reads a row's name. `Where` returns the matching rows from the top down, and `List` writes every row number with its name.

A simpler choice is a boolean set inside the last loop and checked after it. That would close the most serious gap, but the message would only say that something was not found. Someone reading such a failure first wants to know whether the row vanished or was merely renamed, and the listed names answer that at once. The same listing serves the two searches for the item, so the three look-ups can share it. `RowNames` stays in this file because the fixture header serves other tests that have no need of it.

Take a 03表 whose rows from 6 on are named 第一部分, 土方开挖工程 and three quota names, with no total row. Under the present lines `item` is 7, the last loop visits rows 7 to 10, no name matches, and the total is never compared. Under the new lines `totals` is empty, so `EXPECT_FALSE(totals.empty())` fails and prints rows 6 to 10 with their names. If the total row is there in row 11, `totals` holds 11, and column 18 of that row is compared with `item01` as it is today.

Now suppose the item is named differently in 01表. Today `item01` stays at -1, and `EXPECT_EQ(figure(item, 18), item01)` reports a mismatch with -1 after all the work on 03表. With the new lines `rows01` is empty and the test stops before it chooses 03表, saying that 01表 has no such row. Where several rows of 01表 match, the present loop keeps the last one, so I use `rows01.back()`. The search in 03表 stops at the first match, so there I use `items.front()`.

For the neighbouring rows I assert `item > 6` and `item + 3 <= t->Rows()` before any figure is read. Both already hold for any table that really has a 第一部分 row above the item and three quota rows below it, which the later comparisons presuppose. These are `ASSERT` checks because continuing would read the wrong cells. The total uses `EXPECT` instead, since nothing after it depends on the row and `preview.Unload()` should still run.

One small difference is that the total is now searched for from row 6, whereas the present loop starts at `item`. A total of parts one to five should stand below the first part's item, so this should find the same rows. Requiring the row at all rests on the test's own comment, which states that 一至五部分合计 prints the figure. The sample's 03表 therefore probably has it on the sheet drawn, and its absence is exactly what the test ought to report.

`TextMatrix` returns a view that `vb::Val` already accepts as a `std::string_view`, so the name reader can return that type for the grid as well as for a printed cell. The names from 01表 are used only before 03表 is chosen, so no view outlives the grid contents it refers to. The comparisons of sums and of whole figures keep their present conditions. What the test newly pins down is that each row it looks for by name exists, and that the rows beside the item lie in the table body.

@@ -7,6 +7,11 @@
 // their spans and texts, the first and the last filled body rows against the report grid's golden
 // file (sample_*.txt) with table 03's amounts in whole yuan, and the foot of the report window's
 // default options.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LayoutPageModel.h"
@@ -54,6 +59,29 @@
   }
 }
 
+// The rows first..last of a table with the way to read a row's name, for finding rows by name.
+struct RowNames {
+  int first = 0, last = 0;
+  std::function<std::string_view(int)> name;
+
+  // The rows whose name fits, top down. Empty when there is none: the caller checks that, so that
+  // a comparison over the rows found cannot pass for want of a row.
+  template <typename Fits>
+  std::vector<int> Where(Fits fits) const {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+      if (fits(name(r))) rows.push_back(r);
+    return rows;
+  }
+
+  // Every row with its name, one a line, for the message of a check that misses a row.
+  std::string List() const {
+    std::string lines;
+    for (int r = first; r <= last; ++r) lines += "\n  " + std::to_string(r) + ": " + std::string(name(r));
+    return lines;
+  }
+};
+
 // 03表 of the sample charged at every step of the ladder, as it prints: down the page the item's
 // figure in every amount column is the sum of its three quota rows' printed figures, across the
 // page every row's 直接工程费, 直接费 and 合计 the sums of the figures beside them, and the item's 合计
@@ -61,18 +89,23 @@
 TEST_F(LayoutSampleTest, Table03AddsUpDownAndAcrossAsTheSummaryPrints) {
   OpenChargingEveryStep("示例概算.qpj");
   const grid::Grid& t01 = Choose("01表  总概（预）算表").VSFlexGrid1;
-  double item01 = -1;
-  for (int r = 1; r < t01.Rows(); ++r)
-    if (t01.TextMatrix(r, 1).ends_with("土方开挖工程")) item01 = vb::Val(t01.TextMatrix(r, 5));
+  const RowNames names01{1, t01.Rows() - 1, [&](int r) -> std::string_view { return t01.TextMatrix(r, 1); }};
+  const std::vector<int> rows01 = names01.Where([](std::string_view n) { return n.ends_with("土方开挖工程"); });
+  ASSERT_FALSE(rows01.empty()) << "01表 has no row 土方开挖工程, only" << names01.List();
+  const double item01 = vb::Val(t01.TextMatrix(rows01.back(), 5));
   Choose("03表  建筑安装工程费计算表");
   hyd::frmdyyl& preview = Program().Module<hyd::PreviewWindows>().frmdyyl.Get();
   const print::Table* t = test::FirstTable(preview.vp.Doc());
   ASSERT_NE(t, nullptr);
   auto figure = [&](int r, int c) { return vb::Val(t->At(r, c).text); };
-  int item = 0;
-  for (int r = 6; r <= t->Rows() && item == 0; ++r)
-    if (t->At(r, 2).text == "土方开挖工程") item = r;
-  ASSERT_GT(item, 0);
+  const RowNames names03{6, t->Rows(), [&](int r) -> std::string_view { return t->At(r, 2).text; }};
+  const std::vector<int> items = names03.Where([](std::string_view n) { return n == "土方开挖工程"; });
+  ASSERT_FALSE(items.empty()) << "03表 has no row 土方开挖工程, only" << names03.List();
+  const int item = items.front();
+  // The row above the item (第一部分) and the three quota rows below it are read too: they must be
+  // rows of the body.
+  ASSERT_GT(item, 6) << "no row above 土方开挖工程:" << names03.List();
+  ASSERT_LE(item + 3, t->Rows()) << "fewer than three rows below 土方开挖工程:" << names03.List();
   for (int c = 5; c <= 18; ++c) {
     EXPECT_EQ(figure(item, c), figure(item + 1, c) + figure(item + 2, c) + figure(item + 3, c)) << "column " << c;
     for (int r = item; r <= item + 3; ++r) EXPECT_EQ(t->At(r, c).text.find('.'), std::string::npos) << r << "," << c;
@@ -87,8 +120,10 @@
   EXPECT_GT(figure(item, 9), 0);  // 措施费 charged
   EXPECT_EQ(figure(item, 18), item01);
   EXPECT_EQ(figure(item - 1, 18), item01);  // 第一部分
-  for (int r = item; r <= t->Rows(); ++r)
-    if (t->At(r, 2).text.starts_with("一至五部分合计")) EXPECT_EQ(figure(r, 18), item01);
+  const std::vector<int> totals =
+      names03.Where([](std::string_view n) { return n.starts_with("一至五部分合计"); });
+  EXPECT_FALSE(totals.empty()) << "03表 has no row 一至五部分合计, only" << names03.List();
+  for (int r : totals) EXPECT_EQ(figure(r, 18), item01) << "row " << r;
   preview.Unload();
 }
 
